Whenever any playback stream appears, changes or goes away, the class asks the sound server for its whole list and works out the owning application of every stream again. Dragging one volume slider repeats that work for streams that did not change.

After the first listing, a change should cost only the stream it concerns, and a removal should need no request. A stream's owning application may then be refreshed only when that stream changes. New streams go at the end of the list. A change during a listing, or after a failed one, must still bring a complete list.

onEvent currently ignores the event type and the index that libpulse passes in, and calls list() for anything that happens. Its comment defends this: the list is short, and no bookkeeping is needed. The request is indeed cheap, but onStream also calls read() for each record that comes back, and I know that read() looks up the owning application through ProcessTree, which reads files under /proc. The cost of one change therefore grows with the number of streams, not with what changed.

The typical bad case is a volume drag. The server announces each step as a change of one sink input, although AudioStream has no volume field, so nothing we show is different. Coalescing through m_stale keeps a single listing in flight, but listings then follow one another for as long as the drag lasts, and each of them reads every stream.

The event already says what we need. The type bits distinguish a removal from a new or changed stream, and the index names the stream. libpulse offers pa_context_get_sink_input_info for exactly one sink input, with the same callback signature as the list request. So I can keep m_collected as a live copy on libpulse's thread, apply each change to it, and post a copy to publish() as happens now.

This turns m_collected from a scratch buffer into lasting state. onStream clears it at the end of a listing today, and that has to stop, because the finished listing is the base for later changes. stop() already clears it along with the flags. That reset now matters more, since stream numbers from one connection mean nothing to the next server.

The delicate part is knowing when m_collected can be trusted. During a listing it is only partly filled, and after a failed listing it may hold a few streams out of many. Applying a single change to such a list and publishing it would make running applications disappear from view. I could track this with a new flag, but m_stale can carry it: when it is set with no listing running, m_collected is incomplete and the next event must read everything.

onEvent therefore checks m_listing and m_stale first and calls list() if either is set. While a listing runs, that just marks it stale, so a burst of changes still costs one extra listing. After a failure it starts a new listing, which is what the present comment promises with "the next change lists again". list() also sets m_stale when libpulse returns no operation, so a request that could not be sent is retried at the next event.

onStream has to read m_stale before overwriting it. It needs the old value to decide whether to list again immediately, and the new value to record whether the listing failed. I take the old value into a local, set m_stale from last, and call list() at the end if the local was true. The present behaviour is kept: a listing overtaken by an event is followed by another, and a failed one leaves the shown list alone.

Take streams 4, 7 and 9, and a volume step on stream 7. Under the present lines the event leads to a full listing, read() runs three times, and an identical list is posted to the GUI thread. Under the new lines one record is requested, read() runs once, putStream finds the entry for 7 equal to the new one, and nothing is posted. If 7 is paused instead, corked differs, the entry is replaced where it stands, and the posted list is still in the order 4, 7, 9.

Now let stream 4 go away. Today that means another listing and two more calls of read(). With the change, the removal drops 4 from m_collected and posts 7 and 9 without asking the server. If a stream 12 then appears, its record is requested and appended, which gives 7, 9, 12. AudioStreams promises the server's order, and a server probably lists a new stream last, so appending should agree with a fresh listing; that is worth checking against PipeWire as well as PulseAudio.

Requests and events travel over one connection, so answers should arrive in the order of the requests. That leaves one overlap to handle: several single requests may be pending when one of them fails and starts a listing. The remaining answers must not be mixed into the list being gathered, which is why they get their own callback instead of onStream. That callback returns early when m_listing or m_stale is set, and the listing, having been requested later, covers what those answers would have said.

A stream can also vanish between its event and our request. The server then answers with PA_ERR_NOENTITY, and there is nothing to do, because the removal brings its own event. If that event was handled first, the stream is already out of m_collected. Any other failure means we may have missed a real change, so the callback falls back to a full listing. A null operation from the single request takes the same fallback.

I considered carrying the index in a heap-allocated request so that the callback could drop the stream itself on PA_ERR_NOENTITY. libpulse probably does not invoke callbacks of operations that are cancelled on disconnect, so such objects could leak, and the removal event makes them unnecessary. I also give up coalescing between single requests: three changes outside a listing cost three requests. Each concerns one stream, so the cost no longer depends on how many others are playing.

One effect is visible to users of the class. Today any event recomputes appPid and program for all streams, so a change in the process tree could show up by accident when an unrelated stream moved. From now on a stream's application is worked out again only when that stream changes or a full listing runs. I think that is acceptable, since nothing ever triggered a refresh for process changes as such.

A test should run against a server with a few null-sink streams and pin the visible results: pausing one stream keeps the order and changes only its entry, removing one leaves the others, and a new one comes last. It should also check that a volume change emits no streamsChanged(). The harder case is an event that arrives during the first listing, where the final list must still be complete. A failed listing followed by a single change deserves the same check, because that is where an incomplete m_collected would do harm.

@@ -1,8 +1,11 @@
 /*
  * Keeps a list of the sound server's playback streams up to date and reconnects when the server is
  * lost. start() builds the libpulse loop and context; from then on onState, onEvent and onStream
- * run on libpulse's thread, gather a whole list in m_collected and post it to publish() on the GUI
- * thread. A failed connection comes back as lost(), which tears everything down and arms a timer
+ * run on libpulse's thread and keep the whole list in m_collected. A listing fills it after
+ * connecting; a later change then asks only for the stream it names, and the whole list is read
+ * again only when a change falls into a listing or follows a failure. A copy of m_collected is
+ * posted to publish() on the GUI thread after each complete listing and each change that shows in
+ * it. A failed connection comes back as lost(), which tears everything down and arms a timer
  * for the next start(). Each posted call carries the generation it was made in, so one left over
  * from an earlier connection is ignored.
  */
@@ -11,12 +14,15 @@
 #include "App/Log.h"
 
 #include <pulse/context.h>
+#include <pulse/def.h>
 #include <pulse/error.h>
 #include <pulse/introspect.h>
 #include <pulse/proplist.h>
 #include <pulse/subscribe.h>
 #include <pulse/thread-mainloop.h>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -26,6 +32,40 @@
 {
     const char* value = properties ? pa_proplist_gets(properties, key) : nullptr;
     return value ? QString::fromUtf8(value) : QString();
+}
+
+// Where the stream with the server's number `index` stands in the list, or -1 when it is not there.
+qsizetype positionOf(const QList<AudioStream>& streams, quint32 index)
+{
+    const auto found = std::find_if(streams.cbegin(), streams.cend(),
+                                    [index](const AudioStream& stream) { return stream.index == index; });
+    return found == streams.cend() ? qsizetype(-1) : qsizetype(found - streams.cbegin());
+}
+
+// Replaces the stream of the same number where it stands, or appends a new one: the server lists
+// its newest stream last. False when the list already held exactly this stream, as after a change
+// of volume, which AudioStream does not carry.
+bool putStream(QList<AudioStream>& streams, const AudioStream& stream)
+{
+    const qsizetype position = positionOf(streams, stream.index);
+    if (position < 0) {
+        streams.append(stream);
+        return true;
+    }
+    if (streams.at(position) == stream)
+        return false;
+    streams[position] = stream;
+    return true;
+}
+
+// False when the list had no stream of that number.
+bool dropStream(QList<AudioStream>& streams, quint32 index)
+{
+    const qsizetype position = positionOf(streams, index);
+    if (position < 0)
+        return false;
+    streams.removeAt(position);
+    return true;
 }
 } // namespace
 
@@ -96,7 +136,8 @@
         m_loop = nullptr;
     }
     // The listing fields belong to libpulse's thread, but that has been joined above, so the GUI
-    // thread may reset them for the next start().
+    // thread may reset them for the next start(). The stream numbers in m_collected mean nothing
+    // to another server, so the list must not outlive its connection.
     m_listing = false;
     m_stale = false;
     m_collected.clear();
@@ -159,7 +200,7 @@
         if (op)
             pa_operation_unref(op);
         // Listed after subscribing, so a stream that appears between the two still brings an event
-        // and a new listing.
+        // and a new listing. Later changes are applied to the list that this brings.
         self->list();
         break;
     }
@@ -176,28 +217,73 @@
     }
 }
 
-void PulseAudioStreams::onEvent(pa_context*, int, quint32, void* raw)
-{
-    // Any change of any stream reads the whole list again: it is short, and a new, changed
-    // or removed stream then needs no bookkeeping of its own.
-    static_cast<PulseAudioStreams*>(raw)->list();
-}
-
-// Lets one listing run at a time. Events during it only set m_stale, and onStream starts one more
-// listing at the end: three changes during a listing cost one extra request, not three.
+// Applies one change to m_collected. Only the stream that the event names is read, because read()
+// looks through the process tree and a dragged volume slider sends a long run of events.
+void PulseAudioStreams::onEvent(pa_context* context, int type, quint32 index, void* raw)
+{
+    // Captures nothing, so that the callback of the request below can use it too.
+    static constexpr auto handOver = [](PulseAudioStreams* owner) {
+        const quint64 generation = owner->m_generation;
+        const QList<AudioStream> collected = owner->m_collected;
+        QMetaObject::invokeMethod(owner, [owner, generation, collected] { owner->publish(generation, collected); },
+                                  Qt::QueuedConnection);
+    };
+
+    auto* self = static_cast<PulseAudioStreams*>(raw);
+    // m_collected is incomplete during a listing and after a failed one, so there is nothing to
+    // apply the change to: a whole listing has to cover it.
+    if (self->m_listing || self->m_stale) {
+        self->list();
+        return;
+    }
+    if ((type & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_REMOVE) {
+        if (dropStream(self->m_collected, index))
+            handOver(self);
+        return;
+    }
+
+    // Called once with the stream and last at 0, then once with a positive last; or only once,
+    // with a negative last, on failure.
+    const auto onAnswer = [](pa_context* c, const pa_sink_input_info* info, int last, void* data) {
+        auto* owner = static_cast<PulseAudioStreams*>(data);
+        // Another request failed meanwhile and started a listing. That was asked for later than
+        // this answer and replaces it.
+        if (owner->m_listing || owner->m_stale)
+            return;
+        if (info && last == 0) {
+            if (putStream(owner->m_collected, owner->read(*info)))
+                handOver(owner);
+            return;
+        }
+        // A stream that is already gone needs nothing here: its removal brings an event of its
+        // own. After any other failure the change is unknown, and only a whole listing finds it.
+        if (last < 0 && pa_context_errno(c) != PA_ERR_NOENTITY)
+            owner->list();
+    };
+    pa_operation* op = pa_context_get_sink_input_info(context, index, onAnswer, self);
+    if (!op) {
+        self->list();
+        return;
+    }
+    pa_operation_unref(op);
+}
+
+// Reads the whole list into m_collected, one listing at a time. Events during it only set m_stale,
+// and onStream starts one more listing at the end: three changes during a listing cost one extra
+// request, not three. While no listing runs, a set m_stale means that m_collected is incomplete
+// and the next event has to list again.
 void PulseAudioStreams::list()
 {
     if (m_listing) {
         m_stale = true;
         return;
     }
+    m_collected.clear();
     pa_operation* op = pa_context_get_sink_input_info_list(m_context, &PulseAudioStreams::onStream, this);
-    if (!op)
-        return;
-    pa_operation_unref(op);
-    m_listing = true;
-    m_stale = false;
-    m_collected.clear();
+    m_listing = op != nullptr;
+    m_stale = op == nullptr;
+    if (op)
+        pa_operation_unref(op);
 }
 
 // libpulse calls this once per stream with last at 0, then once with a positive last at the end or
@@ -210,15 +296,18 @@
         return;
     }
     self->m_listing = false;
-    // A failed listing (last < 0) keeps what was shown; the next change lists again.
+    const bool again = self->m_stale;
+    // A failed listing (last < 0) keeps what was shown, but m_collected may lack streams. m_stale
+    // then stays set, so that the next change lists again instead of being applied to it.
+    self->m_stale = last <= 0;
     if (last > 0) {
         const quint64 generation = self->m_generation;
         const QList<AudioStream> streams = self->m_collected;
         QMetaObject::invokeMethod(self, [self, generation, streams] { self->publish(generation, streams); },
                                   Qt::QueuedConnection);
     }
-    self->m_collected.clear();
-    if (self->m_stale)
+    // m_collected is kept: onEvent applies the following changes to it.
+    if (again)
         self->list();
 }
 
